When the mail server refuses a login, a recipient or a message with a reply that spans several lines, the error quotes just the first line of it. Large mail services often split one sentence over such lines, so the user gets half an explanation ending mid-phrase, and the advice on what to do next is lost. Please quote the reply as one readable line of text, without the code and status number repeated for each part. Very long replies should be shortened to a sensible length. Errors for one-line replies must read exactly as they do today.

The text that reaches the user comes from `keepServerRefusal`, the debug callback that watches what libcurl receives. It ignores everything except `CURLINFO_HEADER_IN`, takes the first data that starts with '4' or '5', trims the trailing CR and LF, and stores it. From then on `!kept.empty()` makes it return early, so whatever follows is discarded. That works for a one-line reply, because there is nothing else to collect.

SMTP also allows a reply of several lines. Each line repeats the three-digit code, with a '-' after it on every line but the last and a blank on the last. libcurl hands the debug function one such line per call, which the present trimming of a single line ending also assumes. The second and later lines of a refusal therefore arrive at the callback and hit the `!kept.empty()` check. The information is already in our hands, and we drop it.

Take a refused recipient on mail.example.org:587, where the server sends "550-5.1.1 No such mailbox here." and then "550 5.1.1 Check the address for typing errors." Today `refusal` holds the first line alone, so the error ends in "550-5.1.1 No such mailbox here." in quotes, with a stray hyphen and without the advice. With the new lines the quoted part is "550 5.1.1 No such mailbox here. Check the address for typing errors."

To know whether another line belongs to the refusal, the callback needs state between calls. A bare string cannot say whether its reply is finished, so I replace it with a small `Refusal` struct holding the text, an `open` flag and the status that the first line began with. The flag is set when the character after the code is '-', and each further line sets it again from its own fourth character. Once it is false and the text is not empty, the callback ignores the rest of the transfer, so the rule that only the first refusal counts still holds.

I considered simply appending every incoming line that starts with '4' or '5'. That would mix separate replies, for instance a refusal followed by a complaint about a later command, and it would repeat "550-5.1.1" in the middle of sentences. `curl_easy_strerror` and the error buffer are no substitute either, since the reason for keeping the refusal at all is that the server's words say more than the library's.

Many servers put an enhanced status code such as "5.1.1" at the start of each line's text. `enhancedStatus` recognises a leading run of digits and dots that contains a dot and ends at a blank. I strip it from a later line only if it is identical to the one on the first line. A line that begins with a different number keeps it, because then it may be part of the message. The status is copied into a `std::string`, since the callback's buffer should not be relied on after it returns.

There are a few odd inputs to settle. A continuation with a different code is not part of the same reply, so `continueRefusal` closes the refusal and leaves that line out. If the connection drops after "550-5.1.1 No such mailbox here.", the text gathered so far is still quoted. A line with a code and nothing after it adds no text, but it still decides whether the reply goes on. When the first line is just "550-", its text already ends in a blank, so the join must not add a second one.

The server controls how many lines it sends, and the result goes into an error meant for people, so there has to be a limit. I stop before the line that would take the text past 1000 characters, append " ..." and close the refusal. Cutting between lines avoids splitting a word or a multi-byte character. The first line is never shortened, as is the case today, so a long one-line reply is still quoted in full.

In `perform` the struct is reset as a whole, because a stale `open` flag from an aborted transfer would otherwise treat the next greeting as a continuation. The two places that ask whether there is a refusal now look at its text. The login error, the recipient error and the "the server answered" error all use `said`, so they gain the longer quote together. `MailSession.cpp` calls `verifyLogin`, and it should need no change. The error numbers and the surrounding wording stay as they are.

A test should have a scripted server refuse a recipient with the two-line reply above and check the joined text, with the status appearing once. It should also pin a one-line "550 No such user", which gives the same quote under the present and the new lines. Further cases worth having are a multi-line login refusal, a reply long enough to end in " ...", and a second request on the same connection after a multi-line refusal, to show that nothing carries over.

@@ -37,16 +37,73 @@
     return size * count;
 }
 
+// Further lines of a refusal are left out once they would take its text past this many characters.
+constexpr std::size_t MaxRefusalLength = 1000;
+
+// A 4xx or 5xx reply of the server, its lines joined into one.
+struct Refusal {
+    std::string text;
+    // The enhanced status code that starts the first line's text, with its blank: "5.1.1 ".
+    std::string status;
+    // Set while the reply goes on: every line but the last has a '-' after the code.
+    bool open = false;
+};
+
+bool moreLinesFollow(std::string_view line) {
+    return line.size() > 3 && line[3] == '-';
+}
+
+std::string_view enhancedStatus(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || text[end] != ' ' || text.find('.') > end)
+        return {};
+    return text.substr(0, end + 1);
+}
+
+void startRefusal(Refusal& kept, std::string_view line) {
+    kept.text = line;
+    kept.open = moreLinesFollow(line);
+    if (kept.open) {
+        kept.text[3] = ' ';
+        kept.status = enhancedStatus(line.substr(4));
+    }
+}
+
+// Adds a further line without the code and status it repeats. A line with another code ends the refusal.
+void continueRefusal(Refusal& kept, std::string_view line) {
+    const bool sameReply = line.substr(0, 3) == std::string_view(kept.text).substr(0, 3);
+    kept.open = sameReply && moreLinesFollow(line);
+    if (!sameReply || line.size() <= 4)
+        return;
+    std::string_view words = line.substr(4);
+    if (words.substr(0, kept.status.size()) == kept.status)
+        words.remove_prefix(kept.status.size());
+    if (words.empty())
+        return;
+    if (kept.text.size() + 1 + words.size() > MaxRefusalLength) {
+        kept.text += " ...";
+        kept.open = false;
+        return;
+    }
+    if (kept.text.back() != ' ')
+        kept.text += ' ';
+    kept.text += words;
+}
+
 // Keeps the server's first refusal (a 4xx or 5xx reply), whose words say why better than the library's.
 int keepServerRefusal(CURL*, curl_infotype type, char* data, std::size_t size, void* refusal) {
-    auto& kept = *static_cast<std::string*>(refusal);
-    // Only incoming server lines count, and only the first refusal of a transfer is kept, with its
-    // trailing CR and LF cut. The callback always returns 0.
-    if (type != CURLINFO_HEADER_IN || !kept.empty() || size == 0 || (data[0] != '4' && data[0] != '5'))
+    auto& kept = *static_cast<Refusal*>(refusal);
+    // Only incoming server lines count, and only the first refusal of a transfer is kept, each line
+    // with its trailing CR and LF cut. The callback always returns 0.
+    if (type != CURLINFO_HEADER_IN || (!kept.open && !kept.text.empty()))
         return 0;
-    kept.assign(data, size);
-    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r'))
-        kept.pop_back();
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (kept.open)
+        continueRefusal(kept, line);
+    else if (!line.empty() && (line[0] == '4' || line[0] == '5'))
+        startRefusal(kept, line);
     return 0;
 }
 
@@ -56,14 +113,14 @@
 
 } // namespace
 
-// Holds what curl is given pointers to: the error buffer, the refusal string and the password sit
+// Holds what curl is given pointers to: the error buffer, the refusal and the password sit
 // here, on the heap, at addresses that do not move.
 struct SmtpConnection::Handle {
     CURL* curl = nullptr;
     curl_slist* recipients = nullptr;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> upload{nullptr, std::fclose};
     char error[CURL_ERROR_SIZE] = {};
-    std::string refusal;
+    Refusal refusal;
     std::string password;
 
     ~Handle() {
@@ -158,13 +215,14 @@
 void SmtpConnection::perform() {
     // Both are cleared first, so a failure reports only what this transfer produced.
     handle_->error[0] = '\0';
-    handle_->refusal.clear();
+    handle_->refusal = Refusal{};
     const CURLcode result = curl_easy_perform(handle_->curl);
     if (result == CURLE_OK)
         return;
     const std::string detail = handle_->error[0] ? handle_->error : curl_easy_strerror(result);
     const std::string server = " (" + serverName_ + ")";
-    const std::string said = handle_->refusal.empty() ? detail : "\"" + handle_->refusal + "\"";
+    const std::string& refusal = handle_->refusal.text;
+    const std::string said = refusal.empty() ? detail : "\"" + refusal + "\"";
     switch (result) {
     case CURLE_LOGIN_DENIED:
         throw Error(errors::LogonFailed, Source, "the server refused the login" + server + ": " + said);
@@ -182,7 +240,7 @@
     if (std::strncmp(handle_->error, "RCPT failed", 11) == 0)
         throw Error(errors::RecipientRefused, Source,
                     "the server refused the recipient" + server + ": " + said);
-    if (handle_->refusal.empty())
+    if (refusal.empty())
         throw Error(errors::SubmitFailed, Source, detail + server);
     throw Error(errors::SubmitFailed, Source, "the server answered " + said + server);
 }
